The tokenizer setting cannot express some valid file paths. In the slot=FILE list a comma always ends an entry, so a folder name containing a comma makes the setting fail. A bare main path may contain commas, but not an "=". Please let users enclose a path in double quotes, both in the list and as a bare main path, so that commas and "=" inside it are taken literally, with "" standing for one quote. A missing closing quote, text after the closing quote, or an empty quoted path should be refused. Paths that do not begin with a quote must keep their present meaning.

The constructor reads the setting in one of two ways. If the text contains no "=", it is stored whole as the main path, so a bare path may contain commas. Once an "=" occurs anywhere, the text goes through tavrin::split_string with a comma as the delimiter, and each piece is cut at its first "=" into a name and a path. The comment above that cut states the limit openly: a path may contain "=", but not a comma.

These two rules leave gaps. A path with a comma works only as a bare path, so it cannot be combined with a second slot. A path with "=" works only when a slot name precedes it. A path that contains both characters cannot be given at all, because the "=" forces the list reading and the comma then splits the path. Renaming a model folder is the only way out, which is a poor answer for a setting whose job is to name files.

Take main=/models/a,b.json,t5=/models/t5.json. Today split_string gives three pieces: main=/models/a, then b.json, then t5=/models/t5.json. The second piece has no "=", so the constructor throws "invalid tokenizer entry 'b.json'" followed by the expected form. Adding quotes does not help at present, since main="/models/a,b.json",t5=/models/t5.json is split at the same comma and the second piece becomes b.json" with a stray quote. With quoting understood, the same text gives /models/a,b.json for main and /models/t5.json for t5.

The bare form has the mirrored problem. For /models/v=2/tokenizer.json the "=" selects the list reading, and the name becomes /models/v, which is no slot name and is probably refused further down. Written in quotes, the text begins with a quote character. None of the slot names begins with one, so I can treat such a text as a single quoted main path before looking for "=" at all. The result is then /models/v=2/tokenizer.json.

I considered a backslash escape for the comma, but backslashes are ordinary separators in Windows paths, so paths that work today would change their meaning. Guessing is no better: joining a piece without "=" to the previous one would turn a mistyped entry into part of a path and hide an error that is reported now. A different separator would break every list already in use. Double quotes are familiar, and a path seldom begins with one.

The quote is special in one position only: directly after the first "=" of an entry, or at the very start of the whole text. A quote in the middle of an unquoted path stays an ordinary character, so main=a"b.json still names a"b.json. Within quotes, two quotes in a row stand for one, as in CSV files. Every other character, including a backslash, is copied unchanged, so a quoted Windows path needs no extra care.

The splitting has to know about quotes, because by the time split_string has returned, the comma inside the path is already lost. I therefore replace that call with a local function that looks for the next comma and the next "=". When the "=" comes first and a quote follows it, the search for the comma resumes after the closing quote. For a list without quoted paths it must produce the same pieces as before. In particular, n commas must still give n + 1 pieces, so that a trailing comma still yields an empty entry and the existing complaint about a missing "=".

Finding the closing quote is needed twice, once when splitting and once when removing the quotes, so both steps share one function for it. That keeps the rule for which quote closes a path in a single place. If no closing quote exists, this function throws std::runtime_error, which is what the constructor throws for a malformed entry. Silently reading to the end of the text would swallow the following slots into one path.

Text after the closing quote also needs an answer. With main="a.json"x, the splitter hands over the entry up to the next comma, and removing the quotes then finds that the closing quote is not the last character. I refuse that instead of appending the rest. The same check covers "a.json",t5=b.json: a quoted text at the start is the main path alone, so another slot after it is an error, as a mixture of a bare path and a list is today. A user who wants both writes main= in front.

An empty quoted path deserves care, because an empty string in paths_ is how has recognises a slot without a file. The bare form "" would otherwise turn into no override without a word, although the user did give something. I check for this in the bare branch and throw with the message that slot main requires a nonempty path. A null or empty setting still returns early with no overrides. In the list, main="" becomes an empty path, and the loop probably refuses it further down just as it refuses main= now.

There is one deliberate change in meaning: a path whose first character is a quote was taken literally before, and is now read as quoted. Such a file can still be named by quoting it and doubling its own quote. The stored path has the quotes removed, so path() and the code that opens the file see the plain name. Users on a shell must also protect the double quotes from the shell itself, which is worth saying wherever the setting is documented.

The tests should pin down a quoted comma in a list with a second slot, a quoted bare path holding both "=" and a comma, and a doubled quote, comparing the result of path() in each case. They should also expect std::runtime_error for a missing closing quote, for text after the closing quote and for an empty quoted path in both forms. Finally, a few unquoted settings should be checked for unchanged results: a bare path with a comma, a list path with "=", and a path with a quote in the middle.

@@ -1,38 +1,101 @@
 /*
  * Maps tokenizer files to named slots and loads a slot's file when a text encoder asks for it. The
- * constructor parses the specification into one path per slot, and the create methods turn a path
- * into a tokenizer, or return null when the slot is empty. Each successful load marks its slot as
- * used. validate_usage reads those marks, so it belongs after all the encoders have been created.
+ * constructor parses the specification into one path per slot, where a path in double quotes may
+ * contain the characters that otherwise separate entries. The create methods turn a path into a
+ * tokenizer, or return null when the slot is empty. Each successful load marks its slot as used.
+ * validate_usage reads those marks, so it belongs after all the encoders have been created.
  */
 #include "tokenizers/tokenizer_config.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/log.h"
-#include "core/base/util.h"
 #include "tokenizers/unigram_files.h"
+
+namespace {
+
+// The position just past the closing quote of the quoted path that opens at `open`. Two quotes in a
+// row stand for one quote within the path and do not close it.
+size_t quoted_path_end(const std::string& text, size_t open) {
+    size_t pos = open + 1;
+    while ((pos = text.find('"', pos)) != std::string::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != '"') {
+            return pos + 1;
+        }
+        pos += 2;
+    }
+    throw std::runtime_error("missing closing quote in tokenizer path " + text.substr(open));
+}
+
+// The entries between the commas, empty ones included; a comma within a quoted path does not
+// separate. Only a quote right after the first "=" of an entry opens a quoted path.
+std::vector<std::string> split_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        const size_t eq = text.find('=', start);
+        if (eq < comma && eq + 1 < text.size() && text[eq + 1] == '"') {
+            comma = text.find(',', quoted_path_end(text, eq + 1));
+        }
+        entries.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return entries;
+        }
+        start = comma + 1;
+    }
+}
+
+// The path without its enclosing quotes; one that does not begin with a quote is returned as it is.
+std::string unquote_path(const std::string& path) {
+    if (path.empty() || path[0] != '"') {
+        return path;
+    }
+    const size_t end = quoted_path_end(path, 0);
+    if (end != path.size()) {
+        throw std::runtime_error("unexpected text after the closing quote in tokenizer path " + path);
+    }
+    std::string plain;
+    for (size_t pos = 1; pos + 1 < end; pos++) {
+        plain += path[pos];
+        if (path[pos] == '"') {
+            pos++;  // the second quote of a pair
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 TokenizerConfig::TokenizerConfig(const char* spec) {
     if (spec == nullptr || spec[0] == '\0') {
         return;
     }
     const std::string text(spec);
-    // Text without "=" is taken whole as the main path, so such a path may contain commas. Once an
-    // "=" appears anywhere, the text is read as a comma-separated list of entries.
-    if (text.find('=') == std::string::npos) {
-        paths_[index(Slot::main)] = text;
+    // Text without "=" is taken whole as the main path, so such a path may contain commas. So is
+    // text that begins with a quote, since no slot name does; its path may contain "=" as well. Any
+    // other text with an "=" is read as a comma-separated list of entries.
+    if (text[0] == '"' || text.find('=') == std::string::npos) {
+        const std::string path = unquote_path(text);
+        if (path.empty()) {
+            throw std::runtime_error("tokenizer slot 'main' requires a nonempty path");
+        }
+        paths_[index(Slot::main)] = path;
         return;
     }
-    for (const std::string& entry : tavrin::split_string(text, ',')) {
-        // The first "=" ends the name, so a path may itself contain "=", but not a comma.
+    for (const std::string& entry : split_entries(text)) {
+        // The first "=" ends the name, so a path may itself contain "="; one with a comma has to be
+        // quoted.
         const size_t eq = entry.find('=');
         if (eq == std::string::npos) {
             throw std::runtime_error("invalid tokenizer entry '" + entry +
                                      "'; expected main=FILE,clip-l=FILE,clip-g=FILE,t5=FILE");
         }
         const std::string name = entry.substr(0, eq);
-        const std::string path = entry.substr(eq + 1);
+        const std::string path = unquote_path(entry.substr(eq + 1));
         Slot slot;
         if (name == "main") {
             slot = Slot::main;
